The screenshot tests for the runner are too easy to satisfy. They look for the expected log line and the expected file, but they would not notice an extra picture, a second announcement, or a log line that still carries the `@FRAME` suffix. Please make them state exactly which pictures a run leaves, on disk and in the log, including after a failed run. Also cover the first and last frame asked for by number, a run that reaches one requested frame but not another, and a screenshot requested from a window that cannot open.

Where a picture is due, the screenshot tests check only that the expected result is there. After a run they search `r.err` for a line such as `[info] orvex: wrote frame 3 to ` followed by the path, and then they read the PNG at that path. Both checks pass as soon as the expected thing exists, whatever else the run has produced. For an option that can be repeated and that takes a suffix on the file name, the surplus matters as much as the expected result.

The suffix shows the problem most clearly. The comment in the first test says that the file name in the log and on disk must come out without `@3`. Let D be the test directory. If the runner logged `[info] orvex: wrote frame 3 to D/at.png@3`, the present `find` would search for `[info] orvex: wrote frame 3 to D/at.png` and succeed, because that text is a prefix of the faulty line. The log half of the comment is therefore not tested at all.

On disk the situation is a little better, but still incomplete. If the picture went only to `at.png@3`, `ReadPng(at)` would get no bytes and `DecodePng` would throw, so the test would fail. If the runner wrote both `at.png` and `at.png@3`, the present checks would pass, since nothing looks at the other names in the directory. The test with three screenshots has the same blind spot, and it also compares only the width of each picture, so a wrong height would go unnoticed there.

I want one statement per run that says exactly which pictures it left. The fixture gets a small `Picture` struct with the file, the frame and the size, where the size defaults to 1280 by 720, and an `ExpectPictures` function that compares a run with a list of them. For every entry it looks for the same log text as today. It then searches for that text with an `@` directly after it and expects not to find it. For the faulty line above, the first search still succeeds, but the second one finds `D/at.png@` and the test fails.

I considered requiring the log line to end right after the path, which would be stricter. The present checks never look beyond the path, so the tests do not establish whether the runner writes anything more on that line, such as the size. Demanding an end of line would turn that open detail into a requirement. Rejecting only the `@` targets the fault that the comment describes and leaves the rest of the wording free.

The number of announcements comes from `Announced`, which counts occurrences of `[info] orvex: wrote frame ` in `r.err`. For the run with frames 2, 3 and 4 the count must be 3. If the runner wrote `last.png` twice, the present loop would still find all three lines, while the new count would be 4. I compare no order between the lines, because the existing test asks only that each picture is announced and I see no reason to fix the sequence here.

For the disk, `FilesLeft` lists the regular files directly in `dir` and sorts their names, and `ExpectPictures` sorts the expected names before comparing. Sorting is needed because `directory_iterator` promises no order, and it is the only reason for including `<algorithm>`. The runner gets `dir / "data"` as its data directory, so what it stores there lies one level down and is skipped. With both `at.png` and `at.png@3` present, the list has two names where one is expected, and the comparison fails.

The comparison of names is an `ASSERT_EQ`, placed before any picture is decoded. A missing file would otherwise end in an exception from `DecodePng`, which says less than the two lists of names side by side. The assertion leaves only `ExpectPictures`, so the calling test continues, and that is acceptable because the size checks after it make no sense without the files. The messages carry `r.err`, or the path in the case of a wrong size, so a failure inside the shared function can still be traced to its run.

A strict list of files has one consequence for tests that start the runner more than once. The first test writes `at.png` in its first run and `last.png` in its second, and both use the same `dir`. I remove `at.png` between the two, so that the second list can be exactly `last.png` at 640 by 480. Splitting the test in two would also work, but the existing name covers both the given and the last frame, and one `fs::remove` is the smaller change.

The frame numbers deserve cases at their limits. Today the numbered requests that are fulfilled are frame 3 of 5 and frames 2 and 3 of 4, all in the middle of a run. A new test asks a run of 3 frames for frame 1 and frame 3. An off-by-one error in the comparison would lose one of them without touching the existing cases. Frame 3 must be reachable, because a run with `--frames 4` already reports its last picture as frame 4.

The other side of that limit is the first frame that is not reached. The present failure case uses frame 10 in a run of 3 frames, which is far beyond the end and would not expose a limit that is off by one. The new case asks for frame 4 instead, and the expected message follows from the existing one with the number changed: `the client stopped after 3 frames, before frame 4`.

That run also asks for frame 2 in `early.png`, so it mixes a request that can be met with one that cannot. I expect status 1, the error for frame 4, and exactly one picture, of frame 2. This rests on the runner treating each request on its own, which is probably how it works, since the test with several screenshots already expects each one at its own frame. It is the one place where I combine two known behaviours, so it deserves attention when the test first runs.

Failed runs need the empty list as well. The run that asks only for frame 10 checks that `late.png` does not exist, and that check stays, but it now must also announce nothing and leave no other file. After the attempt to write below `no-such-dir`, the same applies, and the directory itself must still be absent. If the runner announced the picture before finding out that it could not write it, the present test would pass, because it looks only for the status and the error.

The window case has a related gap. It expects status 1 and the message that a window cannot be opened, but it never requests a picture, so it says nothing about a runner that draws off-screen after the failure. I add `--screenshot` to that run and expect an empty list, which makes it visible that an explicit `--display window` does not quietly become something else. The status and the message stay checked as they are.

@@ -1,6 +1,7 @@
 // The runner's display: screenshots off-screen, the choice of display, and its usage errors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -39,6 +40,53 @@
         // and hold for this one run.
         return RunProgram("orvex", args, "env -u ORVEX_CRASH_APP_ID -u DISPLAY " + env);
     }
+    // One screenshot that a run is expected to leave; the size is the default resolution unless
+    // given.
+    struct Picture {
+        fs::path file;
+        int frame;
+        unsigned width = 1280, height = 720;
+    };
+    // The names of the files directly in `dir`, sorted. What the runner keeps for itself goes to
+    // DIR/data and is not among them.
+    std::vector<std::string> FilesLeft() const {
+        std::vector<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir))
+            if (entry.is_regular_file()) names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // How many screenshots the run says it wrote.
+    static int Announced(const ProcessResult& r) {
+        const std::string text = "[info] orvex: wrote frame ";
+        int count = 0;
+        for (std::size_t at = r.err.find(text); at != std::string::npos;
+             at = r.err.find(text, at + text.size()))
+            ++count;
+        return count;
+    }
+    // The run announced exactly `pictures` and left exactly these files in `dir`, each a PNG of
+    // its size. A test with several runs removes the files of one before it checks the next.
+    void ExpectPictures(const ProcessResult& r, const std::vector<Picture>& pictures) {
+        EXPECT_EQ(Announced(r), static_cast<int>(pictures.size())) << r.err;
+        std::vector<std::string> names;
+        for (const Picture& p : pictures) {
+            const std::string line = "[info] orvex: wrote frame " + std::to_string(p.frame) +
+                                     " to " + p.file.string();
+            EXPECT_NE(r.err.find(line), std::string::npos) << line << "\n" << r.err;
+            // The search above also succeeds on a path that still has its @FRAME suffix.
+            EXPECT_EQ(r.err.find(line + "@"), std::string::npos) << line << "\n" << r.err;
+            names.push_back(p.file.filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        // Fatal, because a missing file cannot be decoded below.
+        ASSERT_EQ(FilesLeft(), names) << r.err;
+        for (const Picture& p : pictures) {
+            const auto image = ReadPng(p.file);
+            EXPECT_EQ(image->Width(), p.width) << p.file;
+            EXPECT_EQ(image->Height(), p.height) << p.file;
+        }
+    }
     fs::path dir;
 };
 
@@ -49,11 +97,8 @@
     auto r = Orvex({"run", "--fast", "--frames", "5", "--display", "offscreen", "--screenshot",
                     at.string() + "@3"});
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.err.find("[info] orvex: wrote frame 3 to " + at.string()), std::string::npos)
-        << r.err;
-    auto image = ReadPng(at);
-    EXPECT_EQ(image->Width(), 1280u);
-    EXPECT_EQ(image->Height(), 720u);
+    ExpectPictures(r, {{at, 3}});
+    fs::remove(at);
 
     // Without a display reachable the default is off-screen; the resolution is a setting.
     auto d = Orvex({"run", "--fast", "--frames", "4", "--screenshot", last.string()},
@@ -64,11 +109,7 @@
     EXPECT_NE(d.err.find("[info] orvex: drawing off-screen at 640x480"), std::string::npos)
         << d.err;
     // Without an @FRAME suffix the picture is of the last frame, here 4 because --frames is 4.
-    EXPECT_NE(d.err.find("[info] orvex: wrote frame 4 to " + last.string()), std::string::npos)
-        << d.err;
-    image = ReadPng(last);
-    EXPECT_EQ(image->Width(), 640u);
-    EXPECT_EQ(image->Height(), 480u);
+    ExpectPictures(d, {{last, 4, 640, 480}});
 }
 
 TEST_F(RunnerDisplayTest, SeveralScreenshotsAreWrittenEachAtItsFrame) {
@@ -79,11 +120,17 @@
                     a.string() + "@2", "--screenshot", last.string(), "--screenshot",
                     b.string() + "@3"});
     ASSERT_EQ(r.status, 0) << r.err;
-    for (const std::string& line : {"[info] orvex: wrote frame 2 to " + a.string(),
-                                    "[info] orvex: wrote frame 3 to " + b.string(),
-                                    "[info] orvex: wrote frame 4 to " + last.string()})
-        EXPECT_NE(r.err.find(line), std::string::npos) << line << "\n" << r.err;
-    for (const fs::path& file : {a, b, last}) EXPECT_EQ(ReadPng(file)->Width(), 1280u) << file;
+    ExpectPictures(r, {{a, 2}, {b, 3}, {last, 4}});
+}
+
+TEST_F(RunnerDisplayTest, TheFirstAndTheLastFrameCanBeAskedForByNumber) {
+    const fs::path first = dir / "first.png", end = dir / "end.png";
+    // Frames count from 1, and a run of 3 frames still draws frame 3, so both ends of the range
+    // are within reach.
+    auto r = Orvex({"run", "--fast", "--frames", "3", "--display", "offscreen", "--screenshot",
+                    first.string() + "@1", "--screenshot", end.string() + "@3"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    ExpectPictures(r, {{first, 1}, {end, 3}});
 }
 
 TEST_F(RunnerDisplayTest, AnInputFileWithABadLineStopsTheStartNamingTheLine) {
@@ -118,6 +165,20 @@
               std::string::npos)
         << late.err;
     EXPECT_FALSE(fs::exists(shot));
+    ExpectPictures(late, {});
+
+    // Frame 4 is the first one that a run of 3 frames does not reach. The picture of frame 2,
+    // asked for in the same run, is written all the same, and the run still counts as failed.
+    const fs::path early = dir / "early.png";
+    auto mixed = Orvex({"run", "--fast", "--frames", "3", "--display", "offscreen", "--screenshot",
+                        early.string() + "@2", "--screenshot", shot.string() + "@4"});
+    EXPECT_EQ(mixed.status, 1);
+    EXPECT_NE(mixed.err.find("[error] orvex: no screenshot: the client stopped after 3 frames, "
+                             "before frame 4"),
+              std::string::npos)
+        << mixed.err;
+    ExpectPictures(mixed, {{early, 2}});
+    fs::remove(early);
 
     // The parent directory is deliberately not created, so here the frame is reached but the file
     // cannot be written. Only the start of the message is compared, which leaves the wording of
@@ -128,6 +189,9 @@
     EXPECT_EQ(failed.status, 1);
     EXPECT_NE(failed.err.find("[error] Screenshot " + nowhere.string() + ": "), std::string::npos)
         << failed.err;
+    // A picture that could not be written is not announced, and its directory is not made for it.
+    ExpectPictures(failed, {});
+    EXPECT_FALSE(fs::exists(nowhere.parent_path()));
 }
 
 TEST_F(RunnerDisplayTest, WithoutAWindowTheLaunchScreenIsOnTheTerminalAndAWindowCannotOpen) {
@@ -138,10 +202,13 @@
 
     // Orvex has removed DISPLAY, so an explicit request for a window fails with 1, whereas leaving
     // out --display in the same surroundings falls back to off-screen.
-    auto window = Orvex({"run", "--fast", "--frames", "2", "--display", "window"});
+    // The screenshot would give away a run that went on drawing off-screen after the failure.
+    auto window = Orvex({"run", "--fast", "--frames", "2", "--display", "window", "--screenshot",
+                         (dir / "window.png").string()});
     EXPECT_EQ(window.status, 1);
     EXPECT_NE(window.err.find("[error] Display: cannot open a window: "), std::string::npos)
         << window.err;
+    ExpectPictures(window, {});
 
     // The setting is malformed here too, yet the status is 2 and not the 1 of the next run, so the
     // command line is refused before the setting counts.
